The two exit pages that show cross-promotion tiles, landscape and portrait, are written out separately in the scene builder, so any change to what they share has to be made twice. Their tile positions also assume exactly four tiles, although the count is a named constant: with a larger count, portrait tiles land on top of each other and the landscape row runs off centre. Build both pages in one way from a description of each layout, with tile positions that follow from the tile count and the number per row. Today's screens, object names and click behaviour must stay as they are.

BuildMenuExitPage makes the landscape and the portrait page in two passages that do the same four things. Each calls MakeVariant, puts the "MORE GAMES FOR YOU" text on the panel, fills a vector of positions, and hands that vector to MakeTiles for the handler's slot list. Only names, sizes and positions differ between the two. A change to the hint's wording or font size therefore needs the same work in both passages, and nothing in the code notices when one of them is forgotten.

The positions are the more serious weakness. Both loops run to kTiles, so the constant looks like something a maintainer can change, but the arithmetic inside the loops only holds for four. The landscape row centres itself with 1.5f, which is the middle index of four tiles. The portrait square picks its height with i < 2, so it only knows two rows.

With kTiles at 6, the portrait loop gives index 4 the position (-170, -210), because 4 is even and not below 2. Index 2 already has exactly that position, so one tile covers the other. In landscape, index 5 lands at x = (5 - 1.5) * 380 = 1330, while the panel is 1640 wide and ends at 820 from its centre. The constant promises a freedom that the expressions do not give.

I want one description per tile page that holds everything in which the two differ: the page name, panel size, height of the answers, height and width of the hint, tile name, number of columns, centre of the block of tiles, step between neighbouring tile centres, and tile size. One function then builds a page from such a description, and MakeTiles works out the positions itself. The vectors of points disappear from the page builder, and the numbers that shape a page sit together under field names.

For a tile at index i, the column is i % columns and the row is i / columns. The number of rows is kTiles divided by columns, rounded up. The middle of the grid is half of columns - 1 across and half of rows - 1 down, and each tile is placed by its distance from that middle times the step. The vertical term is the middle row minus the tile's row, because the present code gives the first portrait row the larger y, 110 against -210.

The descriptions have to reproduce today's values exactly. The landscape block is centred at (0, -20) with four columns and a step of 380, so index 0 gets x = -1.5 * 380 = -570 and y = -20, as it does now. The portrait block is centred at (0, -50) with two columns and a step of (340, 320). Index 0 gets (-170, 110) and index 3 gets (170, -210), again the present values. These are halves and small whole numbers, which a float holds exactly, so there is no rounding drift to worry about.

With kTiles at 6, the same portrait description gives three rows, and index 4 moves to y = -50 - 320 = -370, clear of index 2 at -50. That does not make six tiles a finished design: -370 comes very near the portrait answers at -410, so the panel size, the step or the tile size would need new numbers. In landscape, a second row would hold two tiles that start from the left. I leave those choices to whoever raises the count. The point is that they become plain numbers in one place, and that the formulas no longer need rewriting.

I considered replacing only the two loops with a helper that returns the points. That would cure the overlap, but it would keep the doubled hint and the doubled wiring. I also considered describing the no-tile question in the same structure. It has no tiles, and its text differs in name, wording and size, so it would carry several fields that mean nothing for it. It is already short, so it keeps its direct MakeVariant call.

Several details must survive because other code probably finds objects by name or depends on their order. The tile names still count from 1 while the argument of ExitAdClick counts from 0. The hint is still named after its page with "Hint" appended, and it is still made before the tiles. The landscape page still comes before the portrait one. The tiles still start inactive, and both slot lists still fill in index order. The builder only needs each page's root object afterwards, so the shared function returns that and writes the slots straight into the handler's list.

A test of the built menu scene should pin down what a player sees. It should expect four slots in each of the two lists, ExitAdLandscape1 at (-570, -20) and ExitAdLandscape4 at (570, -20). It should also expect ExitAdPortrait1 at (-170, 110) and ExitAdPortrait4 at (170, -210), together with both hints and their text. Such checks hold before and after the rewrite, which suits a change that should leave the screen as it is. The behaviour for other counts follows from the formula and cannot be reached from outside, because kTiles is a compile-time constant in an unnamed namespace.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kTiles = 4;
+
+/// A variant that shows the tiles: kTiles of them in rows of `columns`, the block of rows
+/// centred on `tilesAt`. Canvas units, from the panel's centre.
+struct TileLayout {
+    const char* page;  ///< the variant's name
+    glm::vec2 panelSize;
+    float answersY;
+    float hintY;
+    float hintWidth;
+    const char* tile;  ///< the tiles' name, before their number (from 1)
+    int columns;
+    glm::vec2 tilesAt;
+    glm::vec2 tileStep;  ///< between the centres of neighbouring tiles
+    glm::vec2 tileSize;
+};
+
+constexpr TileLayout kLandscape{
+    .page = "ExitPage_LandScape", .panelSize = {1640.0f, 820.0f}, .answersY = -300.0f,
+    .hintY = 200.0f, .hintWidth = 1200.0f,
+    .tile = "ExitAdLandscape", .columns = 4, .tilesAt = {0.0f, -20.0f},
+    .tileStep = {380.0f, 380.0f}, .tileSize = {340.0f, 340.0f}};
+constexpr TileLayout kPortrait{
+    .page = "ExitPage_Portrait", .panelSize = {900.0f, 1040.0f}, .answersY = -410.0f,
+    .hintY = 320.0f, .hintWidth = 800.0f,
+    .tile = "ExitAdPortrait", .columns = 2, .tilesAt = {0.0f, -50.0f},
+    .tileStep = {340.0f, 320.0f}, .tileSize = {300.0f, 300.0f}};
 
 struct Variant {
     GameObject* root = nullptr;
@@ -41,16 +67,31 @@
     return {shade, panel};
 }
 
-std::vector<Ref<Image>> MakeTiles(MenuBuilder& b, GameObject& panel, const std::string& name,
-                                  const std::vector<glm::vec2>& at, glm::vec2 size) {
+std::vector<Ref<Image>> MakeTiles(MenuBuilder& b, GameObject& panel, const TileLayout& layout) {
+    const int rows = (kTiles + layout.columns - 1) / layout.columns;
+    const glm::vec2 middle{(layout.columns - 1) / 2.0f, (rows - 1) / 2.0f};
     std::vector<Ref<Image>> slots;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        GameObject* tile = b.Button(panel, name + std::to_string(i + 1), "", at[i], glm::vec4(1.0f),
-                                    {b.Call("ExitAdClick", std::to_string(i))}, size);
+    for (int i = 0; i < kTiles; ++i) {
+        const glm::vec2 at{
+            layout.tilesAt.x + (i % layout.columns - middle.x) * layout.tileStep.x,
+            layout.tilesAt.y + (middle.y - i / layout.columns) * layout.tileStep.y};
+        GameObject* tile = b.Button(panel, layout.tile + std::to_string(i + 1), "", at,
+                                    glm::vec4(1.0f), {b.Call("ExitAdClick", std::to_string(i))},
+                                    layout.tileSize);
         tile->SetActive(false);
         slots.emplace_back(tile->GetComponent<Image>());
     }
     return slots;
+}
+
+/// A whole variant with tiles; their images go into `slots`. Returns its root.
+GameObject* MakeTileVariant(MenuBuilder& b, GameObject& canvas, const TileLayout& layout,
+                            std::vector<Ref<Image>>& slots) {
+    Variant made = MakeVariant(b, canvas, layout.page, layout.panelSize, layout.answersY);
+    UiBuilder::MakeText(b.engine, *made.panel, layout.page + std::string("Hint"),
+                        "MORE GAMES FOR YOU", {0, layout.hintY}, {layout.hintWidth, 60}, 40);
+    slots = MakeTiles(b, *made.panel, layout);
+    return made.root;
 }
 
 }  // namespace
@@ -65,28 +106,15 @@
     exit.controllers = engine.CreateObject("ExitPageHandler");
     auto* handler = exit.controllers->AddComponent<ExitPageHandler>();
 
-    Variant wide = MakeVariant(exit, *canvas, "ExitPage_LandScape", {1640, 820}, -300);
-    UiBuilder::MakeText(engine, *wide.panel, "ExitPage_LandScapeHint", "MORE GAMES FOR YOU",
-                        {0, 200}, {1200, 60}, 40);
-    std::vector<glm::vec2> row;
-    for (int i = 0; i < kTiles; ++i) row.push_back({(i - 1.5f) * 380.0f, -20});
-    handler->ExitAdImg_Landscape = MakeTiles(exit, *wide.panel, "ExitAdLandscape", row, {340, 340});
-
-    Variant tall = MakeVariant(exit, *canvas, "ExitPage_Portrait", {900, 1040}, -410);
-    UiBuilder::MakeText(engine, *tall.panel, "ExitPage_PortraitHint", "MORE GAMES FOR YOU",
-                        {0, 320}, {800, 60}, 40);
-    std::vector<glm::vec2> square;
-    for (int i = 0; i < kTiles; ++i)
-        square.push_back({(i % 2 == 0 ? -170.0f : 170.0f), (i < 2 ? 110.0f : -210.0f)});
-    handler->ExitAdImg_Portrait =
-        MakeTiles(exit, *tall.panel, "ExitAdPortrait", square, {300, 300});
+    GameObject* wide = MakeTileVariant(exit, *canvas, kLandscape, handler->ExitAdImg_Landscape);
+    GameObject* tall = MakeTileVariant(exit, *canvas, kPortrait, handler->ExitAdImg_Portrait);
 
     Variant plain = MakeVariant(exit, *canvas, "ExitPage_NoAd", {1100, 560}, -150);
     UiBuilder::MakeText(engine, *plain.panel, "ExitPage_NoAdText",
                         "Do you really want to quit the game?", {0, 40}, {1000, 80}, 46);
 
-    handler->ExitPage_LandScape = Ref<GameObject>(wide.root);
-    handler->ExitPage_Portrait = Ref<GameObject>(tall.root);
+    handler->ExitPage_LandScape = Ref<GameObject>(wide);
+    handler->ExitPage_Portrait = Ref<GameObject>(tall);
     handler->ExitPage_NoAd = Ref<GameObject>(plain.root);
     if (GameObject* home = engine.FindIncludingInactive("MenuPage"))
         handler->BackKeyScope = Ref<FocusScope>(home->GetComponent<FocusScope>());
